A small mesh is refused for copying whenever its lowest and highest vertex lie more than 256 vertices apart, even if its indices use only a handful of them. Such meshes are common where many share one large vertex buffer, and they miss the benefit of drawing many copies at once. Meshes that are accepted also carry the unused vertices between the used ones into every copy. A mesh should be judged by the vertices it really uses, and its copies should hold just those. There should still be a sensible bound on how far apart they may lie.

The decision whether a mesh can be copied falls in `MeshCopies::read`. It takes the smallest and the largest index, computes `count` as their distance plus one, and returns an empty mesh when `count` is over `MostVertices`, which is 256. So `count` is really a span. It says how far apart the outermost vertices lie, not how many vertices the triangles touch.

For a mesh whose vertices sit in one dense block, the two numbers are the same. They differ once a mesh picks vertices from several places of a larger buffer, for example a quad whose corners lie in separate rows of a grid. Such a mesh can have three or four vertices and still be refused. The header says that empty indices mean the vertices lie too far apart, so a refusal is legitimate, but the threshold is much tighter than the work requires.

The indices {10, 300, 12} with a `baseVertex` of 5 show it. Under the present lines `first` is 15 and `count` is 291. That is over 256, so the result has no indices, although only three vertices take part. With the new lines the span of 291 is accepted, the used vertices counted from the lowest are 0, 2 and 290, the shift is 2, and the indices become {0, 2, 1}.

The same confusion costs something for meshes that are accepted today. Indices {0, 200, 100} give a `count` of 201, so the shift is 8 and one copy has room for 256 vertices. At a stride of 32 bytes that is 8192 bytes for three useful vertices. Together with 12 bytes of indices, a copy takes 8204 bytes, and `MostBytes` allows only 127 copies. When only the used vertices are kept, the shift is 2, a copy takes 128 plus 12 bytes, and the cap rises to 7489 copies.

The fix is therefore to renumber the vertices. I mark which vertices of the span are used, give the marked ones consecutive places, and rewrite each index to the place of its vertex. This does not disturb the contract with the caller, who draws `mesh.indices.size()` indices per copy and takes vertex v to belong to copy `v >> mesh.shift`. Neither of these depends on the original distance between two vertices.

I keep the used vertices in ascending order and do not number them by first appearance. In ascending order, a mesh without gaps gets exactly the numbers it gets now: {10, 12, 11} still becomes {0, 2, 1} with a shift of 2. Numbering by first appearance would change the layout of every such mesh whose vertices do not first appear in ascending order, for no gain. The order of the indices themselves is untouched either way, so triangles keep their order and their winding.

Simply raising `MostVertices` would be the smaller change, but it solves the wrong half. A mesh with a span of 291 would then be padded to 512 vertices in each copy, and the byte cap would leave very few copies. It would also admit meshes that really use hundreds of vertices, which that limit exists to keep out. So `MostVertices` stays at 256 and now counts the vertices that are used.

A bound on the span is still necessary, because the source range has to be read back from the driver. I read the whole span in one call and pick the used vertices from it. One call for each run of used vertices would transfer fewer bytes, but each readback may have to wait for the driver, so many small ones are probably worse than one larger one. I set `MostSpan` to 4096 vertices, which is 128 KiB at a stride of 32 bytes. As 4096 is larger than 256, no mesh that passes the present check is refused by the new ones: a span of at most 256 cannot contain more than 256 used vertices.

The marking table has one entry for each vertex of the span, so it must not be allocated before the span is checked. The test for a negative first vertex and for `MostSpan` therefore comes first, then the renumbering, then the test against `MostVertices`. A mesh that fails the second test returns before any vertex data is read. It returns with empty indices, because the local vector is moved into the mesh only at the end.

There is one trap in the renumbering. `least` is an iterator into the very vector that gets rewritten, so reading through it after the first index has changed could give a wrong number. The present loop avoids this with the separate `lowest`. The new helper takes the lowest index as a parameter by value, so it is copied before the loop begins, and `lowest` is no longer needed.

The behaviour at the end of the buffer has to survive. Today a read is cut to the buffer's size, and what lies beyond remains zero because `resize` filled the vector with zeros. In the new code both the vector that receives the span and the packed result start as zeros, and the read is cut in the same way. A vertex that lies partly beyond the end keeps the bytes that exist and has zeros for the rest. If the whole range begins past the end, nothing is read and the packed vertices are all zeros. The unused room up to the next power of two is zeros as well.

Meshes without an index buffer go through the same path. Their indices are consecutive numbers made from `start`, so every vertex of the span is used and the number of used vertices equals the span. A list of 300 such vertices passes the span check but fails on `MostVertices`, so it is still refused. `baseVertex` still counts only with an index buffer, since the computation of `first` does not change.

A caller will notice two differences. Some meshes that came back without indices now come back with copies, and meshes with gaps may have a smaller shift and a higher limit on their copies. Callers that take the shift from the mesh, as the header describes, need no adjustment. The extra cost is one more pass over the indices, one pass over at most 4096 table entries and one more copy of the vertex data at the time a mesh is read, which is small beside the readback itself.

A test should pin down a sparse mesh such as {10, 300, 12}, checking the shift, the rewritten indices and that the three packed vertices carry the right bytes. It should also check that a dense mesh gets the same layout as before, that a span of 4096 is accepted while 4097 is refused, and that 256 used vertices are accepted while 257 are refused. A last case should let the highest used vertex lie beyond the end of the buffer and expect zeros for it, with the other vertices intact.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Of one mesh, and of all its copies.
-constexpr std::int64_t MostVertices = 256;
-// Of divides this by the bytes of one copy (its vertices plus 4 per index) to cap the copies. For
-// example, 64 vertices of 32 bytes and 96 indices make 2432 bytes, so at most 431 copies.
+// Of one mesh: the vertices that its indices use, each counted once.
+constexpr std::size_t MostVertices = 256;
+// Of one mesh: from its lowest vertex to its highest, with the unused ones between them. They are
+// all read in one call, so this bounds what is read only to be dropped.
+constexpr std::int64_t MostSpan = 4096;
+// Of all copies of one mesh. Of divides this by the bytes of one copy (its vertices plus 4 per
+// index) to cap the copies. For example, 64 vertices of 32 bytes and 96 indices make 2432 bytes, so
+// at most 431 copies.
 constexpr std::size_t MostBytes = 1 << 20;
 
 // A zero size makes no call, so an empty range never reaches the driver.
@@ -21,6 +25,27 @@
     if (size > 0)
         glGetNamedBufferSubData(buffer.Name(), static_cast<GLintptr>(offset),
                                 static_cast<GLsizeiptr>(size), to);
+}
+
+// Returns the used vertices one behind the other, in memory for `room` of them. `used` is in
+// ascending order, not empty, and counts from the vertex `first` of the key. For example, with
+// first 15 and used {0, 2, 290} it reads the vertices 15 to 305 and keeps 15, 17 and 305.
+std::vector<std::byte> FetchVertices(const MeshKey& key, std::uint64_t first,
+                                     const std::vector<GLuint>& used, std::size_t room) {
+    const std::size_t stride = key.stride;
+    // Vertices beyond the end of the buffer are zeros, here as there. Both vectors begin as zeros,
+    // which is what stays where nothing is read.
+    std::vector<std::byte> vertices(room * stride);
+    const std::uint64_t begin = key.offset + first * stride;
+    const std::uint64_t size = key.vertices->Size();
+    if (begin >= size)
+        return vertices;
+    std::vector<std::byte> spread((std::size_t(used.back()) + 1) * stride);
+    Fetch(*key.vertices, begin, std::min<std::uint64_t>(size - begin, spread.size()),
+          spread.data());
+    for (std::size_t i = 0; i < used.size(); ++i)
+        std::copy_n(spread.data() + used[i] * stride, stride, vertices.data() + i * stride);
+    return vertices;
 }
 
 // Returns count indices as 32-bit values. Without an index buffer it makes start, start+1, and so
@@ -40,6 +65,27 @@
     return indices;
 }
 
+// Returns the vertices that the indices use, in ascending order and counted from least, and turns
+// each index into the place of its vertex among them. For example, {10, 300, 12} with least 10 and
+// span 291 returns {0, 2, 290} and leaves {0, 2, 1}. Without gaps, only least is subtracted.
+std::vector<GLuint> Compact(std::vector<GLuint>& indices, GLuint least, std::size_t span) {
+    // One entry per vertex of the span: first 1 if it is used, then its place.
+    std::vector<GLuint> places(span);
+    for (GLuint& index : indices) {
+        index -= least;
+        places[index] = 1;
+    }
+    std::vector<GLuint> used;
+    for (GLuint vertex = 0; vertex < span; ++vertex)
+        if (places[vertex]) {
+            places[vertex] = static_cast<GLuint>(used.size());
+            used.push_back(vertex);
+        }
+    for (GLuint& index : indices)
+        index = places[index];
+    return used;
+}
+
 } // namespace
 
 // Combines the fields with a factor of 31. stride and wide are left out, so keys that differ only
@@ -53,10 +99,10 @@
     return hash;
 }
 
-// For example, indices {10, 12, 11} with baseVertex 5 give least 10, most 12, first 15 and count
-// 3. The shift is then 2, leaving room for 4 vertices. The vertices are read from offset +
-// 15*stride, and the indices become {0, 2, 1}. A negative first vertex, a span over MostVertices
-// or no indices leave the indices empty.
+// For example, indices {10, 300, 12} with baseVertex 5 give least 10, most 300, first 15 and span
+// 291. They use 3 vertices, so the shift is 2, leaving room for 4 vertices. The vertices are read
+// from offset + 15*stride, and the indices become {0, 2, 1}. A negative first vertex, a span over
+// MostSpan, more than MostVertices used vertices or no indices leave the indices empty.
 MeshCopy MeshCopies::read(const MeshKey& key) {
     MeshCopy mesh;
     std::vector<GLuint> indices = FetchIndices(key);
@@ -66,23 +112,17 @@
     // baseVertex counts only with an index buffer: without one, start is already inside the
     // generated indices.
     const std::int64_t first = std::int64_t(*least) + (key.indices ? key.baseVertex : 0);
-    const std::int64_t count = std::int64_t(*most) - *least + 1;
-    if (first < 0 || count > MostVertices)
+    const std::int64_t span = std::int64_t(*most) - *least + 1;
+    if (first < 0 || span > MostSpan)
         return mesh;
 
-    // Vertices beyond the end of the buffer are zeros, here as there.
-    mesh.shift = static_cast<unsigned int>(std::bit_width(static_cast<std::uint64_t>(count - 1)));
-    // resize fills with zeros, which is what stays past the buffer's end.
-    mesh.vertices.resize((std::size_t(1) << mesh.shift) * key.stride);
-    const std::uint64_t begin = key.offset + static_cast<std::uint64_t>(first) * key.stride;
-    const std::uint64_t size = key.vertices->Size();
-    if (begin < size)
-        Fetch(*key.vertices, begin,
-              std::min<std::uint64_t>(size - begin, static_cast<std::uint64_t>(count) * key.stride),
-              mesh.vertices.data());
-    const GLuint lowest = *least;
-    for (GLuint& index : indices)
-        index -= lowest;
+    // From here on least and most point at changed indices.
+    const std::vector<GLuint> used = Compact(indices, *least, static_cast<std::size_t>(span));
+    if (used.size() > MostVertices)
+        return mesh;
+    mesh.shift = static_cast<unsigned int>(std::bit_width(used.size() - 1));
+    mesh.vertices = FetchVertices(key, static_cast<std::uint64_t>(first), used,
+                                  std::size_t(1) << mesh.shift);
     mesh.indices = std::move(indices);
     return mesh;
 }
